The encoder tool tests feed the scanner one file per run: the same 40000-byte sample, whole, in a single message. Real mail is less tidy. Please extend the uuencode tests to cover files that end exactly on a full line or with one, two or three bytes on the last line, and two files in one message. Also cover a file cut in the middle and spread over two messages, both for uuencode and for uuenview's xxencode output. Check the stored parts as well as the bytes, so that a wrong boundary between parts is noticed. Existing checks must stay.

The fixture writes a single `sample.bin` of 40000 bytes in `SetUp`, and `ScanOutput` turns a whole tool output into exactly one message. That leaves little variety in what the scanner meets: one block, complete, with one particular ending. The scanner exists to pick coded blocks out of mail, where a message can hold several files and a large file is often posted in pieces. I want output from independent encoders in those shapes too.

The ending is the first gap. At 45 bytes per counted line, 40000 bytes are 888 full lines and one line of 40 bytes, and 40 bytes leave one byte in the last group of three. Nothing here reaches a file that stops exactly on a full line, or one whose last group holds two or three bytes. Sizes 39960, 39961, 39962 and 39963 give 888 full lines followed by nothing, one byte, two bytes and three bytes, which covers both the line boundary and every fill of a group.

All four files can go through one test, each in its own message, because the database keeps parts one behind the other. The expected offsets are then 0, 39960, 79921 and 119883, and the data file must be 159846 bytes long. A decoder that dropped or added a byte at one ending would move every later offset, so the check is stricter than four separate byte comparisons. The file names differ, and so do the sizes and seeds, so the rule that an identical part is not stored twice cannot interfere.

Scanning more than one message in a test exposes a weakness in `ScanOutput`. It calls `BeginMessageScan`, feeds the lines and calls `EndMessageScan`, but it never touches `scanner_.part`. The scanner's interface says that the readers start that record afresh for every message, while `BeginMessageScan` is documented as clearing flags and resetting decoders. With one message per test this makes no difference. With two, a piece without a header would probably inherit the file name of the message before it.

I therefore assign a default `PartRecord` to `scanner_.part` before each `BeginMessageScan`. For the first message this is the state the record already has, so the existing tests scan as they do today. The assignment belongs in the helper and not in the individual tests, since it is part of imitating a reader, just like leaving out empty lines.

To cut an output in two I need to scan a list of lines and not just a text. I move the loop into `ScanLines`, which takes a vector of lines, and keep `ScanOutput` with its present signature as a one-line call to it. `ScanInHalves` splits the text once, cuts the vector at half its length and scans each side as its own message. I prefer cutting the vector to using an external tool such as `split`, because the cut then always falls between two lines and the test needs no further program.

For `uuencode sample.bin sample.bin` the output should be a `begin` line, 889 counted lines, a zero-length line and an `end` line, 892 lines in total. `ScanOutput` scans them as one message and gives one part of 40000 bytes. `ScanInHalves` puts 446 lines in each message: the first holds the `begin` line and 445 full lines, so 20025 bytes, and the second holds the other 444 counted lines, so 19975 bytes. The first part should carry `MarkBegin` alone and the second `MarkEnd` alone, and the two together must be `data_`.

I do not write 20025 and 19975 into the test. They depend on how many lines a tool puts around the block, and uuenview probably adds some text of its own. What matters is that neither part is empty, that the second starts where the first stops, and that the joined bytes equal the file. Those conditions hold wherever the cut falls inside the data, so the same check serves both encoders.

The second half is the interesting one, because it has no `begin` line. The scanner has to recognise it from its counted lines alone, and the lines it looked at before deciding must still end up in the stored part. Xxencode deserves the same test as uuencode, since without a header the two codings can only be told apart by their characters and line lengths. The expected coding types are 1 and 2, the values the existing whole-file tests use.

For two files in one message I run `uuencode` twice in one command and scan the combined output. I add a 30000-byte `second.bin` with a different seed, so the expected contents are 70000 bytes with the second part at offset 40000. This pins down that an `end` line really closes a part and that the following `begin` line opens a new one within the same message. I check sizes, marks and data here, but not the names: how a second `begin` line treats a name the scanner already holds still has to be checked in the header parser, and the name is asserted where each file has its own message.

`OnlyRecord` expects exactly one record, so it does not fit these cases. A companion, `ExpectParts`, takes the coding type, the marks of each part in order and the complete expected bytes. It walks the records, adds up their sizes and compares each `data_offset` with the running total, then compares the total and the data file with the expectation. `SCOPED_TRACE` names the part in a failure, which helps when four of them are checked in one loop.

The helper must not index past the end when a record is missing. `OnlyRecord` solves this by returning a default record after a failed size check, and I do the same by resizing the vector to the expected count after comparing the sizes. A missing part then fails on its coding type and marks as well, and the callers can safely read `records[0]` or `records[1]` afterwards. Surplus records are still reported by the size comparison that comes first.

Since the tests now write several files, `WriteSample` generates the bytes, writes them below `dir_` and returns them. `SetUp` uses it for `sample.bin` with the same 40000 bytes and seed 77, so `data_` keeps its value. The new cases skip when their tool is not installed, as their neighbours do. The only extra header is `<cstddef>`, for the `std::ptrdiff_t` used when advancing the iterator to the middle line.

@@ -1,7 +1,9 @@
 // Coded blocks written by independent encoders (sharutils uuencode, uudeview's
-// uuenview, mpack, macutils binhex) are found and decoded to the original bytes.
+// uuenview, mpack, macutils binhex) are found and decoded to the original bytes,
+// also when a message holds two blocks or a block is spread over two messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,34 @@
  protected:
   void SetUp() override {
     test::ScanFixture::SetUp();
-    data_ = test::PatternBytes(40000, 77);
-    test::WriteWholeFile(dir_ / "sample.bin", data_);
-  }
-
-  // Scans the tool's output as one message, the way a reader hands over lines
-  // (line ends stripped, empty lines left out).
-  void ScanOutput(const std::string& text) {
+    data_ = WriteSample("sample.bin", 40000, 77);
+  }
+
+  // Writes `size` known bytes to a file in the fixture's directory and returns them.
+  std::string WriteSample(const std::string& name, size_t size, uint32_t seed) {
+    std::string bytes = test::PatternBytes(size, seed);
+    test::WriteWholeFile(dir_ / name, bytes);
+    return bytes;
+  }
+
+  // Scans the tool's output as one message.
+  void ScanOutput(const std::string& text) { ScanLines(SplitLines(text)); }
+
+  // Scans the tool's output as two messages, cut between two lines in its middle.
+  void ScanInHalves(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    ScanLines(std::vector<std::string>(lines.begin(), middle));
+    ScanLines(std::vector<std::string>(middle, lines.end()));
+  }
+
+  // Scans lines as one message, the way a reader hands them over (line ends stripped, empty
+  // lines left out). A reader also starts the part record afresh for every message, so that
+  // nothing of an earlier message, such as its file name, is carried into the next one.
+  void ScanLines(const std::vector<std::string>& lines) {
+    scanner_.part = PartRecord{};
     BeginMessageScan(scan_);
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : lines) {
       if (line.empty()) continue;
       ScanLine(scan_, line);
     }
@@ -66,6 +87,27 @@
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? PartRecord{} : records[0];
   }
+  // Expects one record for each entry of `marks`, in that order. Their data must lie one behind
+  // the other from the start of the data file, none empty, and together be `bytes`. The result
+  // always has marks.size() records (missing ones are default records), so callers may index it.
+  std::vector<PartRecord> ExpectParts(int coding_type, const std::vector<int>& marks,
+                                      const std::string& bytes) {
+    std::vector<PartRecord> records = Records();
+    EXPECT_EQ(records.size(), marks.size());
+    records.resize(marks.size());
+    int32_t offset = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      EXPECT_EQ(records[i].coding_type, coding_type);
+      EXPECT_EQ(records[i].marks, marks[i]);
+      EXPECT_EQ(records[i].data_offset, offset);
+      EXPECT_GT(records[i].data_size, 0);
+      offset += records[i].data_size;
+    }
+    EXPECT_EQ(static_cast<size_t>(offset), bytes.size());
+    EXPECT_EQ(StoredData(), bytes);
+    return records;
+  }
   std::string Run(const std::string& command) {
     // The directory change and the tool share one shell command, and "&&" keeps the tool from
     // running elsewhere if the change fails.
@@ -87,6 +129,43 @@
   EXPECT_EQ(StoredData(), data_);
 }
 
+TEST_F(EncoderToolsTest, UuencodeLastLineLengths) {
+  if (!HaveTool("uuencode")) GTEST_SKIP() << "uuencode (sharutils) not installed";
+  // 888 full lines of 45 bytes, then no short line at all or one of one, two or three bytes.
+  const std::vector<size_t> sizes = {39960, 39961, 39962, 39963};
+  std::vector<std::string> names;
+  std::string stored;
+  for (size_t size : sizes) {
+    names.push_back("size" + std::to_string(size) + ".bin");
+    stored += WriteSample(names.back(), size, static_cast<uint32_t>(size));
+    ScanOutput(Run("uuencode " + names.back() + " " + names.back()));
+  }
+  const std::vector<PartRecord> records =
+      ExpectParts(1, std::vector<int>(sizes.size(), MarkBegin | MarkEnd), stored);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(records[i].file_name, names[i]);
+    EXPECT_EQ(records[i].data_size, static_cast<int32_t>(sizes[i]));
+  }
+}
+
+TEST_F(EncoderToolsTest, UuencodeTwoFilesInOneMessage) {
+  if (!HaveTool("uuencode")) GTEST_SKIP() << "uuencode (sharutils) not installed";
+  const std::string second = WriteSample("second.bin", 30000, 78);
+  ScanOutput(Run("uuencode sample.bin sample.bin && uuencode second.bin second.bin"));
+  const std::vector<PartRecord> records =
+      ExpectParts(1, {MarkBegin | MarkEnd, MarkBegin | MarkEnd}, data_ + second);
+  EXPECT_EQ(records[0].data_size, 40000);
+  EXPECT_EQ(records[1].data_size, 30000);
+}
+
+TEST_F(EncoderToolsTest, UuencodeSplitOverTwoMessages) {
+  if (!HaveTool("uuencode")) GTEST_SKIP() << "uuencode (sharutils) not installed";
+  // The second message has no "begin" line: its block is found from the counted lines alone.
+  ScanInHalves(Run("uuencode sample.bin sample.bin"));
+  const std::vector<PartRecord> records = ExpectParts(1, {MarkBegin, MarkEnd}, data_);
+  EXPECT_EQ(records[0].file_name, "sample.bin");
+}
+
 TEST_F(EncoderToolsTest, UuencodeBase64WithoutMimeHeader) {
   if (!HaveTool("uuencode")) GTEST_SKIP() << "uuencode (sharutils) not installed";
   // "begin-base64" is no header here: the block is found from its fourth line.
@@ -103,6 +182,13 @@
   EXPECT_EQ(r.coding_type, 2);
   EXPECT_EQ(r.marks, MarkBegin | MarkEnd);
   EXPECT_EQ(StoredData(), data_);
+}
+
+TEST_F(EncoderToolsTest, UuenviewXxencodeSplitOverTwoMessages) {
+  if (!HaveTool("uuenview")) GTEST_SKIP() << "uuenview (uudeview) not installed";
+  // Without a "begin" line the second block must still be told apart from UUENCODE.
+  ScanInHalves(Run("uuenview -x sample.bin 2>/dev/null"));
+  ExpectParts(2, {MarkBegin, MarkEnd}, data_);
 }
 
 TEST_F(EncoderToolsTest, MpackMime) {
